The reference list tests drive the three lists unevenly. Insert is pressed only in the persons list, while F2 and Delete are pressed only in the customers list. The projects list is only ever read, and no test closes an editor without changing anything. A fault in one list's own commands could therefore go unnoticed.

Cover adding a customer, editing a person, and deleting a person and a project, including what other open lists of the same records show. Also check, for persons, customers and projects, that closing an untouched new or edit form changes nothing. Existing checks must stay.

The tests send commands to the lists with real keys, but each command goes to one kind of list. aNewPersonShowsInTheListAndBecomesCurrent presses Insert in a TFrameListPersons. editingFromTheListStoresAndEveryOpenListFollows presses F2 in a TFrameListCustomer, and deletingACustomerAsksNothingAndLeavesEveryListAndLookup presses Delete in a list of the same class. A TFrameListProject appears only as something to read.

That matters because the frames do not share all of their command code. TFrameListReference carries ActionNewExecute, ActionEditExecute and ActionDeleteExecute, but it leaves EditRecord and DeleteRecord to each subclass. If the persons list deleted through the wrong call, or the customers list mishandled an id of 0 for a new record, the present tests would still pass. I want a test on the persons list's edit and delete, on the customers list's insert, and on the projects list's delete.

There is a second gap around editors that save nothing. Every WhenModal block in the present tests ends with a click on ButtonOk, so the path where EditRecord reports that nothing was saved is never taken. It is an ordinary user action: open the form, look, and press the close button. I expect no question, no change message, the same rows and the same current row.

Before adding cases I want one way to press a key in a list. The editing and deleting tests each repeat the same sequence: activate the window, wait for it, locate the row, focus the grid and click the key. The insert test only sets the focus and clicks, which is enough with one window but not with two. Several more copies of that sequence would invite one with a missing step, and the key might then reach the wrong list.

So I add a static helper, PressKey, which takes the list, an id and a key. It returns false when the window does not become active, and the caller wraps it in QVERIFY. I prefer this to putting QVERIFY inside the helper, because QVERIFY there would only return from the helper and the test would go on with a key that was never pressed. An id of 0 leaves the current row alone, which is what Insert needs.

The three existing tests that press keys move to this helper and keep their checks. The order shifts slightly in the editing test, since the WhenModal block is now queued before the window is activated. That is harmless: the WhenModal timer does nothing until a modal window of the requested class is visible, and none is open while the list is being activated.

For a new customer I open two customer lists and a person form beside them, then press Insert in the first list. The init data gives "альфа" and "Бета", and the form adds "Дельта" with the low importance. Both lists should then read альфа, Бета, Дельта, with the new row current in the first list and its importance shown as "Низкий". The person form's customer lookup should offer the new id, which is the counterpart of the deletion test, where findData has to return -1.

For editing a person I store "Мастер" with the customer Бета, and "Повар" with no customer. The form must open on the chosen record, so the test captures the name and the customer id that the form shows before typing. After the name becomes "Техник", both lists should change from Мастер, Повар to Повар, Техник. This moves the edited row from first to last, so the check that the current id is still the edited person proves more than it would if the row stayed in place.

I read the stored person back through TPerson rather than with a select statement. The file already uses SQL on the Customer and Importance tables, but the record class spares me from assuming the names behind persons. It also lets the test confirm that the phone is saved and that the untouched customer link is still FBeta.

Deleting a person gets the same pair of open lists. The project that pointed at the person must survive with an empty person name and its customer intact. I open the projects list only after the deletion, so this check concerns the join and not whether an already open projects list reacts to a person's change message. It probably does react, as it does for customers, but I would need to check the list's message handling before pinning that down.

Deleting a project runs in the other direction: the project goes from both open project lists, while the customer and the person it named must stay. With "Склад" and "Стройка" stored, deleting the first should leave only Стройка in both lists. The Customer count for FAlpha should be 1, and a persons list should still show Мастер. This is the first command that the tests send to the projects list.

The untouched editor suits a data-driven test, because the expectation is identical for persons, customers and projects and for both Insert and F2. That gives six rows. The test waits for a TFormBaseEdit rather than for a concrete form, since the close button belongs to that base class. The project editor is probably derived from it like the person and customer editors, and the hook installed in init opens it. A small function, ListOf, turns the table name of the data row into the right frame factory.

For the absence of messages I use TBroadcastCounter, which JobEditorTesting.h already provides. A change message goes to every top-level window, so an unshown counter widget is enough. The test also records that the form really opened; otherwise a dead key would leave the rows unchanged and every other check would pass for the wrong reason.

A save of a new project through its own form stays out of this work, because it would need that form's controls, and the task asks only for its deletion and for the untouched forms. The refused deletion also keeps its direct call to ActionDeleteExecute, since that test is about the error and not about the key. The description at the top of the file should mention the unchanged editors and how keys reach a list.

@@ -2,10 +2,11 @@
  * Tests the reference list frames for persons, customers and projects together with their editors
  * and lookups. Before each test, init makes a new home with two importances and two customers and
  * routes editors through ReferenceEditorHook. Lists are opened non-modally with OpenList, and
- * modal editors are answered by WhenModal blocks queued before the key that opens them. The tests
- * insert, edit and delete by key, then check that other open lists, editor lookups and joined
- * columns follow. cleanup closes every top-level window and processes events before dropping the
- * home.
+ * modal editors are answered by WhenModal blocks queued before the key that opens them. PressKey
+ * sends a key to one list among several open ones. The tests insert, edit and delete by key, then
+ * check that other open lists, editor lookups and joined columns follow, and that an editor closed
+ * untouched changes nothing. cleanup closes every top-level window and processes events before
+ * dropping the home.
  */
 #include <QAction>
 #include <QHeaderView>
@@ -29,6 +30,7 @@
 #include "support/TestEngine.h"
 #include "support/TestHome.h"
 #include "ui/widgets/ChangeEvent.h"
+#include "ui/widgets/FormBaseEdit.h"
 
 class TestReferenceLists : public QObject {
     Q_OBJECT
@@ -38,8 +40,14 @@
     void cleanup();
     void aNewPersonShowsInTheListAndBecomesCurrent();
     void editingFromTheListStoresAndEveryOpenListFollows();
+    void aNewCustomerShowsInEveryOpenListAndLookup();
+    void editingAPersonStoresAndEveryOpenListFollows();
     void deletingACustomerAsksNothingAndLeavesEveryListAndLookup();
+    void deletingAPersonLeavesTheProjectWithoutIt();
+    void deletingAProjectLeavesItsCustomerAndPerson();
     void aRefusedDeleteIsToldAndBroadcastsNothing();
+    void closingAnUntouchedEditorChangesNothing_data();
+    void closingAnUntouchedEditorChangesNothing();
     void titleClicksSortByTheColumn_data();
     void titleClicksSortByTheColumn();
     void linksToDeletedRecordsShowEmpty();
@@ -60,6 +68,24 @@
         QStringList values;
         for (int row = 0; row < frame->Grid()->RowCount(); ++row) values << frame->Grid()->Rows().Value(row, field).toString();
         return values;
+    }
+    // Makes the window active and the row of the id current (0 keeps the current row), then presses
+    // the key on the grid, so the command runs in this list and not in another open one. False when
+    // the window does not become active; the key is not pressed then.
+    static bool PressKey(TFormBaseList& list, int id, Qt::Key key) {
+        list.activateWindow();
+        if (!QTest::qWaitForWindowActive(&list)) return false;
+        if (id > 0) list.LocateId(id);
+        QWidget* grid = list.Frame()->GetGrid();
+        grid->setFocus();
+        QTest::keyClick(grid, key);
+        return true;
+    }
+    // The factory of the list that shows the records of the table.
+    TFrameFactory ListOf(const QString& table) {
+        if (table == "Person") return FrameFactory<TFrameListPersons>(Data());
+        if (table == "Project") return FrameFactory<TFrameListProject>(Data());
+        return FrameFactory<TFrameListCustomer>(Data());
     }
     TdmMain& Data() { return FHome->Data(); }
 
@@ -102,9 +128,8 @@
         Choose(form.LookupCustomer, FAlpha);
         QTest::mouseClick(form.ButtonOk(), Qt::LeftButton);
     });
-    frame->GetGrid()->setFocus();
     // After OK the list shows Борисов before Яковлев, with the new row current.
-    QTest::keyClick(frame->GetGrid(), Qt::Key_Insert);
+    QVERIFY(PressKey(*list, 0, Qt::Key_Insert));
     QVERIFY(captionNew);
     QCOMPARE(Shown(*list, "NamePerson"), QStringList({"Борисов", "Яковлев"}));
     QCOMPARE(frame->Grid()->CurrentValue("NamePerson").toString(), QString("Борисов"));
@@ -115,20 +140,71 @@
 void TestReferenceLists::editingFromTheListStoresAndEveryOpenListFollows() {
     QPointer<TFormBaseList> first = OpenList(FrameFactory<TFrameListCustomer>(Data()));
     QPointer<TFormBaseList> second = OpenList(FrameFactory<TFrameListCustomer>(Data()));
-    // The first list is made active so that F2 edits in it and not in the second.
-    first->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(first.data()));
-    first->LocateId(FBeta);
     WhenModal<TFormCustomer>([](TFormCustomer& form) {
         form.EditName->setText("Гамма");
         QTest::mouseClick(form.ButtonOk(), Qt::LeftButton);
     });
-    first->Frame()->GetGrid()->setFocus();
-    QTest::keyClick(first->Frame()->GetGrid(), Qt::Key_F2);
+    // PressKey makes the first list active, so F2 edits in it and not in the second.
+    QVERIFY(PressKey(*first, FBeta, Qt::Key_F2));
     QCOMPARE(Data().SelectValue("select NameCustomer from Customer where IDCustomer=?", {FBeta}).toString(), QString("Гамма"));
     // The second list was not touched, yet it shows the new name in sorted order.
     QCOMPARE(Shown(*second, "NameCustomer"), QStringList({"альфа", "Гамма"}));
     QCOMPARE(first->GetCurrentId(), FBeta);
+}
+
+void TestReferenceLists::aNewCustomerShowsInEveryOpenListAndLookup() {
+    QPointer<TFormBaseList> list = OpenList(FrameFactory<TFrameListCustomer>(Data()));
+    QPointer<TFormBaseList> other = OpenList(FrameFactory<TFrameListCustomer>(Data()));
+    // The person form stays open beside the lists, so its customer lookup can be checked.
+    TPerson person(Data());
+    auto* personForm = new TFormPerson(Data());
+    personForm->setAttribute(Qt::WA_DeleteOnClose);
+    personForm->SetEditObject(&person);
+    personForm->show();
+    WhenModal<TFormCustomer>([&](TFormCustomer& form) {
+        TypeText(form.EditName, "Дельта");
+        Choose(form.LookupImportance, FLow);
+        QTest::mouseClick(form.ButtonOk(), Qt::LeftButton);
+    });
+    QVERIFY(PressKey(*list, 0, Qt::Key_Insert));
+    // The new row is current in the list it was added from.
+    const int added = list->GetCurrentId();
+    QCOMPARE(Data().SelectValue("select NameCustomer from Customer where IDCustomer=?", {added}).toString(), QString("Дельта"));
+    auto* frame = static_cast<TFrameListCustomer*>(list->Frame());
+    QCOMPARE(frame->Grid()->CurrentValue("NameImportance").toString(), QString("Низкий"));
+    QCOMPARE(Shown(*list, "NameCustomer"), QStringList({"альфа", "Бета", "Дельта"}));
+    QCOMPARE(Shown(*other, "NameCustomer"), QStringList({"альфа", "Бета", "Дельта"}));
+    QVERIFY(personForm->LookupCustomer->Combo->findData(added) >= 0);
+    personForm->SetModified(false);
+}
+
+void TestReferenceLists::editingAPersonStoresAndEveryOpenListFollows() {
+    const int person = AddPerson(Data(), "Мастер", FBeta, FLow);
+    AddPerson(Data(), "Повар", 0);
+    QPointer<TFormBaseList> first = OpenList(FrameFactory<TFrameListPersons>(Data()));
+    QPointer<TFormBaseList> second = OpenList(FrameFactory<TFrameListPersons>(Data()));
+    QString nameBefore;
+    int customerBefore = 0;
+    WhenModal<TFormPerson>([&](TFormPerson& form) {
+        nameBefore = form.EditName->text();
+        customerBefore = form.LookupCustomer->Id();
+        form.EditName->setText("Техник");
+        form.EditPhone->setText("12-34");
+        QTest::mouseClick(form.ButtonOk(), Qt::LeftButton);
+    });
+    QVERIFY(PressKey(*first, person, Qt::Key_F2));
+    // The form opened on the chosen record.
+    QCOMPARE(nameBefore, QString("Мастер"));
+    QCOMPARE(customerBefore, FBeta);
+    TPerson stored(Data(), person);
+    stored.Load();
+    QCOMPARE(stored.NamePerson, QString("Техник"));
+    QCOMPARE(stored.PhonePerson, QString("12-34"));
+    QCOMPARE(stored.FIDCustomer, FBeta);
+    // The new name moves the row from first to last, and it stays current.
+    QCOMPARE(Shown(*first, "NamePerson"), QStringList({"Повар", "Техник"}));
+    QCOMPARE(Shown(*second, "NamePerson"), QStringList({"Повар", "Техник"}));
+    QCOMPARE(first->GetCurrentId(), person);
 }
 
 void TestReferenceLists::deletingACustomerAsksNothingAndLeavesEveryListAndLookup() {
@@ -153,11 +229,7 @@
     // Before the delete, альфа is one of the job editor's customer choices.
     QVERIFY(editor->DBLookupComboboxEhCustomer->Combo->findData(FAlpha) >= 0);
 
-    list->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(list.data()));
-    list->LocateId(FAlpha);
-    list->Frame()->GetGrid()->setFocus();
-    QTest::keyClick(list->Frame()->GetGrid(), Qt::Key_Delete);
+    QVERIFY(PressKey(*list, FAlpha, Qt::Key_Delete));
 
     // The Delete key removed the row without asking any question.
     QVERIFY(FHome->Prompt.Questions.isEmpty());
@@ -170,6 +242,37 @@
     QCOMPARE(Shown(*projects, "NameCustomer"), QStringList({""}));
     personForm->SetModified(false);
     editor->SetModified(false);
+}
+
+void TestReferenceLists::deletingAPersonLeavesTheProjectWithoutIt() {
+    const int person = AddPerson(Data(), "Мастер", FBeta, FLow);
+    AddPerson(Data(), "Повар", 0);
+    AddProject(Data(), "Склад", FAlpha, person);
+    QPointer<TFormBaseList> list = OpenList(FrameFactory<TFrameListPersons>(Data()));
+    QPointer<TFormBaseList> other = OpenList(FrameFactory<TFrameListPersons>(Data()));
+    QVERIFY(PressKey(*list, person, Qt::Key_Delete));
+    QCOMPARE(Shown(*list, "NamePerson"), QStringList({"Повар"}));
+    QCOMPARE(Shown(*other, "NamePerson"), QStringList({"Повар"}));
+    // The project keeps its row and its customer; only the person's name is empty.
+    QPointer<TFormBaseList> projects = OpenList(FrameFactory<TFrameListProject>(Data()));
+    QCOMPARE(Shown(*projects, "NameProject"), QStringList({"Склад"}));
+    QCOMPARE(Shown(*projects, "NamePerson"), QStringList({""}));
+    QCOMPARE(Shown(*projects, "NameCustomer"), QStringList({"альфа"}));
+}
+
+void TestReferenceLists::deletingAProjectLeavesItsCustomerAndPerson() {
+    const int person = AddPerson(Data(), "Мастер", FBeta, FLow);
+    const int project = AddProject(Data(), "Склад", FAlpha, person);
+    AddProject(Data(), "Стройка", FBeta, 0);
+    QPointer<TFormBaseList> list = OpenList(FrameFactory<TFrameListProject>(Data()));
+    QPointer<TFormBaseList> other = OpenList(FrameFactory<TFrameListProject>(Data()));
+    QVERIFY(PressKey(*list, project, Qt::Key_Delete));
+    QCOMPARE(Shown(*list, "NameProject"), QStringList({"Стройка"}));
+    QCOMPARE(Shown(*other, "NameProject"), QStringList({"Стройка"}));
+    // The records the project pointed at are still there.
+    QCOMPARE(Data().SelectValue("select count(*) from Customer where IDCustomer=?", {FAlpha}).toInt(), 1);
+    QPointer<TFormBaseList> persons = OpenList(FrameFactory<TFrameListPersons>(Data()));
+    QCOMPARE(Shown(*persons, "NamePerson"), QStringList({"Мастер"}));
 }
 
 void TestReferenceLists::aRefusedDeleteIsToldAndBroadcastsNothing() {
@@ -199,6 +302,39 @@
     QCOMPARE(Shown(*list, "NameCustomer"), QStringList({"альфа", "Бета"}));
 }
 
+void TestReferenceLists::closingAnUntouchedEditorChangesNothing_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("key");
+    for (const char* table : {"Person", "Customer", "Project"}) {
+        QTest::addRow("%s: new", table) << table << int(Qt::Key_Insert);
+        QTest::addRow("%s: edit", table) << table << int(Qt::Key_F2);
+    }
+}
+
+void TestReferenceLists::closingAnUntouchedEditorChangesNothing() {
+    QFETCH(QString, table);
+    QFETCH(int, key);
+    const int person = AddPerson(Data(), "Мастер", FBeta, FLow);
+    AddProject(Data(), "Склад", FAlpha, person, FHigh);
+    QPointer<TFormBaseList> list = OpenList(ListOf(table));
+    const QStringList before = Shown(*list, "Name" + table);
+    const int current = list->GetCurrentId();
+    QVERIFY(current > 0);
+    TBroadcastCounter counter;
+    // Without this flag a key that opens nothing would pass every check below.
+    bool opened = false;
+    WhenModal<TFormBaseEdit>([&](TFormBaseEdit& form) {
+        opened = true;
+        QTest::mouseClick(form.ButtonClose(), Qt::LeftButton);
+    });
+    QVERIFY(PressKey(*list, current, static_cast<Qt::Key>(key)));
+    QVERIFY(opened);
+    QVERIFY(FHome->Prompt.Questions.isEmpty());
+    QCOMPARE(counter.Count, 0);
+    QCOMPARE(Shown(*list, "Name" + table), before);
+    QCOMPARE(list->GetCurrentId(), current);
+}
+
 void TestReferenceLists::titleClicksSortByTheColumn_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("clicks");
